The spline path tests can miss a wrongly read file. In the layout test every point has the same value for angleFactor and scaleFactor, and only some fields of some points are compared, so a loader that mixed up the two factors would still pass. Please have loaded points compared in full, including those kept from damaged files. Please also cover loading from bytes in memory, adding paths to a set by hand and clearing it, exact spline coefficients, arc ends, arcs that bulge the other way, and segment lengths of straight paths.

The layout test builds three points, a, b and c, and all three hold 1 for both angleFactor and scaleFactor. After loading, it looks at x, y, scale and angle of the middle point of "swoop". The stored lengths are covered by the total and by the check on the last point. The two factors are not compared, and with these values a comparison would say little.

Take b as it stands, {30, 40, 2, 0.5f, 1, 1, 20}. If the loader put the fifth field into scaleFactor and the sixth into angleFactor, both members would still be 1 and no check could tell. Suppose b holds 3 for angleFactor and 4 for scaleFactor. The same mistake then gives 4 and 3, and comparing these two fields fails.

Both parts are therefore needed: distinct values in the fixture and a comparison of the whole point. I make all seven values within b distinct, and likewise those within c. I also give c a negative x and a negative angle, so that signs are exercised too. Point a keeps its plain values, and the lengths 10, 20 and 99 stay, because the checks on totals depend on them.

For the comparison I want one helper, ExpectPoints, which takes a path and the expected points. It asserts that the sizes match before it indexes anything, and then compares the seven fields of each point. The integers use EXPECT_EQ and the floats use EXPECT_FLOAT_EQ, as the present checks do. A trace with the path name and the point index tells a reader which point failed, since the failing line is always inside the helper.

An equality operator on TSplinePoint would be the obvious alternative, but it belongs in the program's header and would exist only for tests. It would also report merely that two points differ, without naming the field. A byte comparison with memcmp has the same drawback. The helper stays in the test file and names the field in the failure message.

In the layout test, the four checks on mPoints[1] become one comparison of "swoop" with a, b and c. Nothing is lost, because b still has x 30, y 40, scale 2 and angle 0.5. The path with the twenty-character name is compared with a, and "after" is compared with b instead of by its x alone.

The second path named "swoop" deserves its own check, because a lookup by name returns the first one. It is stored as c followed by a, so its total must be 99: c's length now counts, and a's 10 belongs to the last point. This complements the first "swoop", where the 99 is left out and the total is 30. GetPath(6) on a set of six paths should also be null, which follows directly from the bounds test in the header.

For damaged files, the present check only establishes that "good" can be found. A path with the right name and wrong points would pass. The promise is that paths read whole before the damage are kept, so I compare both points of "good" and check that it is the path at index 0. I leave its mTotalLength alone there, because the promise speaks of the paths and not explicitly of that sum.

TSplinePathSet also offers LoadBytes, documented as the same load from bytes in memory, with the name used for the log line. I test it on a local set. A first load gives two paths and leaves the global set without them, a second load replaces them, and a count of 2 with one record behind it returns false and keeps that record. The log text should probably follow the form seen for the file on disk, so I expect "memory.dat damaged".

Add and Clear are worth pinning together, because the set keeps an index by name beside the list of paths. A stale index after Clear would be a dangling pointer. The test adds "swoop", a name longer than twenty characters, and "swoop" again. It expects the first "swoop" from Find, the long name to match whole and not by its first twenty characters, and no result after Clear. A path added afterwards must then be found under the reused name.

The two-point solver test fixes only a straight line. Conditions such as continuity describe a spline indirectly, whereas known coefficients show at once which one is wrong. For the values 0, 15, 0, 0 the inner second derivatives solve 4m + n = -180 and m + 4n = 90, so they are -54 and 36. The first segment is then 24u - 9u^3, which gives 15 at u = 1, and its slope there is -3, the b of the second segment.

I add two simpler rows to that table. Equal values must give constant segments, and 0, 50, 0 gives 75u - 25u^3 followed by 50 - 75u^2 + 25u^3. All the expected coefficients are whole numbers, so a tolerance of 1e-3 covers float rounding without hiding a real error. The asymmetric row matters most, since a mistake in the order of elimination could cancel out in a symmetric one.

The arc cases check only the middle point, and all three bulges are positive. CreateArc documents a signed distance, so a bulge of -50 from (0, 0) to (100, 0) must put the middle at (50, -50). Going from (100, 0) to (0, 0) with +50 reaches the same point, because the direction is reversed. I also check that the first and last points are the given ends, and I put the whole arc in the trace, since several cases now share an end point.

Finally, straight paths with evenly spaced points have segment lengths that can be worked out by hand. From (60, 80) through (30, 40) to (0, 0) each segment is 50 long and the total is 100. Each point starts with a stored length of 8, so the test can see that ComputeSegmentLengths overwrites all but the last. Even spacing is deliberate: with uneven spacing the natural spline does not run at a constant speed, and it may even overshoot. Only the tests change, and I expect no change to the program to be needed.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_config.h"
@@ -11,6 +14,23 @@
 #include "path_file.h"
 
 namespace {
+
+// Compares every field of every point, so a field read from the wrong place shows whichever it is.
+void ExpectPoints(const TSplinePath& path, const std::vector<TSplinePoint>& expected) {
+    ASSERT_EQ(path.mPoints.size(), expected.size()) << path.mName;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "path \"" << path.mName << "\", point " << i);
+        const TSplinePoint& got = path.mPoints[i];
+        const TSplinePoint& want = expected[i];
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.scale, want.scale);
+        EXPECT_FLOAT_EQ(got.angle, want.angle);
+        EXPECT_FLOAT_EQ(got.angleFactor, want.angleFactor);
+        EXPECT_FLOAT_EQ(got.scaleFactor, want.scaleFactor);
+        EXPECT_FLOAT_EQ(got.length, want.length);
+    }
+}
 
 // Tests load into the one global path set, so TearDown empties it; without that, a path loaded by
 // one test could still be found by name in the next.
@@ -29,11 +49,12 @@
 };
 
 TEST_F(SplinePathTest, FileLayoutAndLookupByName) {
-    // The checks below read the first fields as x, y, scale and angle and the last as the stored
-    // length, so a, b and c carry lengths 10, 20 and 99.
+    // The checks below compare whole points. The seven values within b differ from each other, and
+    // so do those within c, so two fields read in the wrong order show. The last field is the
+    // stored length: a, b and c carry 10, 20 and 99.
     TSplinePoint a{0, 0, 1, 0, 1, 1, 10};
-    TSplinePoint b{30, 40, 2, 0.5f, 1, 1, 20};
-    TSplinePoint c{60, 0, 1, 0, 1, 1, 99};
+    TSplinePoint b{30, 40, 2, 0.5f, 3, 4, 20};
+    TSplinePoint c{-60, 70, 0.25f, -1.5f, 0.75f, 1.25f, 99};
     // Six records follow the count. Two are named "swoop". One name fills all 20 bytes of the name
     // field. One has an empty name and no points. One is written by hand as a point count of -4
     // and a name with no points after it, which shows that each record starts with its point count
@@ -59,10 +80,7 @@
     // at index 2.
     EXPECT_EQ(swoop, set.GetPath(0)) << "the first of two paths with the name";
     ASSERT_EQ(swoop->GetPointCount(), 3);
-    EXPECT_EQ(swoop->mPoints[1].x, 30);
-    EXPECT_EQ(swoop->mPoints[1].y, 40);
-    EXPECT_FLOAT_EQ(swoop->mPoints[1].scale, 2);
-    EXPECT_FLOAT_EQ(swoop->mPoints[1].angle, 0.5f);
+    ExpectPoints(*swoop, {a, b, c});
     // 10 from a plus 20 from b gives 30; c's 99 stays out because no segment starts at the last
     // point.
     EXPECT_FLOAT_EQ(swoop->mTotalLength, 30) << "the last point's length is not counted";
@@ -71,6 +89,12 @@
     EXPECT_NE(FindSplinePath("exactly20characters!"), nullptr) << "a full name field has no NUL";
     // One point makes no segment, so its single length of 10 adds nothing.
     EXPECT_FLOAT_EQ(set.GetPath(1)->mTotalLength, 0);
+    ExpectPoints(*set.GetPath(1), {a});
+    // The later "swoop" keeps its own points. Here c is not the last one, so its 99 counts and a's
+    // 10 does not.
+    EXPECT_EQ(set.GetPath(2)->mName, "swoop");
+    ExpectPoints(*set.GetPath(2), {c, a});
+    EXPECT_FLOAT_EQ(set.GetPath(2)->mTotalLength, 99);
     EXPECT_EQ(set.GetPath(3)->GetPointCount(), 0);
     // A negative point count is a path without points; the records after it are read as usual.
     EXPECT_EQ(set.GetPath(4)->GetPointCount(), 0);
@@ -78,7 +102,8 @@
     // "after" is found holding b's point, so reading went on right after the negative record's
     // name.
     ASSERT_NE(FindSplinePath("after"), nullptr);
-    EXPECT_EQ(FindSplinePath("after")->mPoints[0].x, 30);
+    ExpectPoints(*FindSplinePath("after"), {b});
+    EXPECT_EQ(set.GetPath(6), nullptr) << "an index past the last path";
     // Names match only exactly: a different case, a prefix, a trailing space or an absent name all
     // miss.
     for (const char* other : {"Swoop", "swoo", "swoop ", "nothing"}) {
@@ -135,10 +160,68 @@
         EXPECT_FALSE(GetGlobalPathSet().Load("trajectories.dat"));
         EXPECT_EQ(GetGlobalPathSet().GetCount(), c.kept);
         if (c.kept > 0) {
-            EXPECT_NE(FindSplinePath("good"), nullptr);
+            TSplinePath* kept = FindSplinePath("good");
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept, GetGlobalPathSet().GetPath(0));
+            ExpectPoints(*kept, {p, p});
         }
         EXPECT_TRUE(harness::LogContains("trajectories.dat damaged"));
     }
+}
+
+// Bytes in memory load as a file does, into whichever set is asked.
+TEST_F(SplinePathTest, BytesInMemoryLoadLikeAFile) {
+    const TSplinePoint p{-7, 8, 1.5f, 0.25f, 2, 3, 11};
+    const TSplinePoint q{9, -10, 0.5f, -0.75f, 4, 5, 12};
+    TSplinePathSet set;
+    ASSERT_TRUE(set.LoadBytes("memory.dat", TPathFile().Count(2).Path("first", {p, q}).Path("second", {q}).Bytes()));
+    ASSERT_EQ(set.GetCount(), 2u);
+    ASSERT_EQ(set.Find("first"), set.GetPath(0));
+    ExpectPoints(*set.GetPath(0), {p, q});
+    ExpectPoints(*set.GetPath(1), {q});
+    EXPECT_EQ(FindSplinePath("first"), nullptr) << "the global set is another one";
+
+    // A second load replaces the paths of the first, names included.
+    ASSERT_TRUE(set.LoadBytes("memory.dat", TPathFile().Count(1).Path("third", {q, p}).Bytes()));
+    ASSERT_EQ(set.GetCount(), 1u);
+    EXPECT_EQ(set.Find("first"), nullptr);
+    ExpectPoints(*set.GetPath(0), {q, p});
+
+    // Two paths are claimed and one is there: it is kept, and the log line has the name given.
+    EXPECT_FALSE(set.LoadBytes("memory.dat", TPathFile().Count(2).Path("whole", {p}).Bytes()));
+    ASSERT_EQ(set.GetCount(), 1u);
+    EXPECT_EQ(set.Find("whole"), set.GetPath(0));
+    ExpectPoints(*set.GetPath(0), {p});
+    EXPECT_TRUE(harness::LogContains("memory.dat damaged"));
+}
+
+TEST(SplinePathSetTest, AddedPathsAreFoundUntilCleared) {
+    // A file's name field ends at 20 bytes; a path added by hand keeps a longer name whole.
+    const std::string longName = "a name longer than twenty characters";
+    TSplinePathSet set;
+    const auto add = [&set](const std::string& name) {
+        auto path = std::make_unique<TSplinePath>();
+        path->mName = name;
+        TSplinePath* added = path.get();
+        set.Add(std::move(path));
+        return added;
+    };
+    TSplinePath* first = add("swoop");
+    TSplinePath* longNamed = add(longName);
+    TSplinePath* later = add("swoop");
+    ASSERT_EQ(set.GetCount(), 3u);
+    EXPECT_EQ(set.GetPath(2), later);
+    EXPECT_EQ(set.Find("swoop"), first) << "the first of two paths with the name";
+    EXPECT_EQ(set.Find(longName), longNamed);
+    EXPECT_EQ(set.Find(longName.substr(0, 20)), nullptr);
+
+    set.Clear();
+    EXPECT_EQ(set.GetCount(), 0u);
+    EXPECT_EQ(set.GetPath(0), nullptr);
+    EXPECT_EQ(set.Find("swoop"), nullptr);
+    // The name is free again: the next path that has it is the one found.
+    TSplinePath* again = add("swoop");
+    EXPECT_EQ(set.Find("swoop"), again);
 }
 
 TEST(SplineSolverTest, TwoPointsMakeAStraightLine) {
@@ -152,6 +235,31 @@
     EXPECT_FLOAT_EQ(cubics[0].b, 10);
     EXPECT_NEAR(cubics[0].c, 0, 1e-5);
     EXPECT_NEAR(cubics[0].d, 0, 1e-5);
+}
+
+TEST(SplineSolverTest, KnownCoefficients) {
+    struct Case {
+        std::vector<int32_t> values;
+        std::vector<TCubic> cubics;
+    };
+    // In the last case the second derivatives m and n at the two inner values solve 4m + n = -180
+    // and m + 4n = 90, so they are -54 and 36; c is half of the one where a segment starts.
+    const std::vector<Case> cases = {
+        {{7, 7, 7, 7}, {{7, 0, 0, 0}, {7, 0, 0, 0}, {7, 0, 0, 0}}},
+        {{0, 50, 0}, {{0, 75, 0, -25}, {50, 0, -75, 25}}},
+        {{0, 15, 0, 0}, {{0, 24, 0, -9}, {15, -3, -27, 15}, {0, -12, 18, -6}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TCubic> cubics = SolveNaturalCubicSpline(static_cast<int>(c.values.size()) - 1, c.values);
+        ASSERT_EQ(cubics.size(), c.cubics.size());
+        for (size_t i = 0; i < cubics.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "second value " << c.values[1] << ", segment " << i);
+            EXPECT_NEAR(cubics[i].a, c.cubics[i].a, 1e-3);
+            EXPECT_NEAR(cubics[i].b, c.cubics[i].b, 1e-3);
+            EXPECT_NEAR(cubics[i].c, c.cubics[i].c, 1e-3);
+            EXPECT_NEAR(cubics[i].d, c.cubics[i].d, 1e-3);
+        }
+    }
 }
 
 TEST(SplineSolverTest, SegmentsMeetTheirValuesSmoothly) {
@@ -242,11 +350,19 @@
     // of travel turned a quarter, (dx, dy) to (-dy, dx). So (50, 0) + 50 × (0, 1) = (50, 50), and
     // (0, 50) + 10 × (-1, 0) = (-10, 50). Ends that coincide give no direction, so the middle
     // point stays on them whatever the bulge.
-    for (const Case& c :
-         std::vector<Case>{{0, 0, 100, 0, 50, 50, 50}, {0, 0, 0, 100, 10, -10, 50}, {5, 5, 5, 5, 30, 5, 5}}) {
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1);
+    // A negative bulge goes to the other side, and so does a positive one with the ends swapped.
+    const std::vector<Case> cases = {
+        {0, 0, 100, 0, 50, 50, 50},    {0, 0, 0, 100, 10, -10, 50},  {5, 5, 5, 5, 30, 5, 5},
+        {0, 0, 100, 0, -50, 50, -50},  {100, 0, 0, 0, 50, 50, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " by " << c.bulge);
         std::unique_ptr<TSplinePath> arc = TSplinePath::CreateArc(c.x0, c.y0, c.x1, c.y1, c.bulge);
         ASSERT_EQ(arc->GetPointCount(), 3);
+        EXPECT_EQ(arc->mPoints[0].x, c.x0);
+        EXPECT_EQ(arc->mPoints[0].y, c.y0);
+        EXPECT_EQ(arc->mPoints[2].x, c.x1);
+        EXPECT_EQ(arc->mPoints[2].y, c.y1);
         EXPECT_TRUE(arc->mName.empty());
         EXPECT_EQ(arc->mPoints[1].x, c.midX);
         EXPECT_EQ(arc->mPoints[1].y, c.midY);
@@ -325,6 +441,40 @@
     }
 }
 
+TEST(SplinePathBuildTest, StraightPathsMeasureTheirDistances) {
+    struct Case {
+        std::vector<std::pair<int, int>> points;
+        float segment;
+        float total;
+    };
+    // Evenly spaced points on a line give straight segments, each as long as the distance between
+    // its ends: 50 for a step of (30, 40).
+    const std::vector<Case> cases = {
+        {{{0, 0}, {30, 40}}, 50, 50},
+        {{{60, 80}, {30, 40}, {0, 0}}, 50, 100},
+        {{{-10, 5}, {-10, -15}, {-10, -35}, {-10, -55}}, 20, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points.size() << " points");
+        TSplinePath path;
+        for (auto [x, y] : c.points) {
+            TSplinePoint point;
+            point.x = x;
+            point.y = y;
+            point.length = 8;
+            path.mPoints.push_back(point);
+        }
+        path.ComputeSegmentLengths();
+        for (size_t i = 0; i + 1 < path.mPoints.size(); ++i) {
+            EXPECT_NEAR(path.mPoints[i].length, c.segment, 0.01) << i;
+        }
+        // No segment starts at the last point, so its 8 stays and is not part of the total.
+        EXPECT_FLOAT_EQ(path.mPoints.back().length, 8);
+        EXPECT_NEAR(path.ComputeLength(), c.total, 0.01);
+        EXPECT_NEAR(path.mTotalLength, c.total, 0.01) << "the sum is stored too";
+    }
+}
+
 TEST(SplinePathBuildTest, ShortPathsHaveNoLength) {
     TSplinePath path;
     // With no points the length is 0, and ComputeSegmentLengths has nothing to do.
